The key names of an image-state entry are spelled out separately for the reader of an entry, for the mending of a cut-off listing and for the words of `flags()`. A key added to the reader but forgotten in the mending list would go unnoticed until a board cuts its listing right after that key. The fallbacks for missing values, in image entries and in session replies, also repeat defaults that the structs already declare. State each entry key once, and let the structs' own defaults apply. Results for callers must stay exactly as they are.

An image-state entry has nine keys, and the present code names them in more than one place. `kEntryKeys` lists all nine for the mending loop. `read_slot` names the same nine again as string literals, one assignment each. `ImageSlot::flags()` then names the five boolean ones a third time, paired with the members they belong to. Nothing connects these three lists, so the compiler accepts any disagreement between them.

The costly disagreement is between `read_slot` and `kEntryKeys`. Suppose a maintainer teaches `read_slot` a tenth key and overlooks the array. Whole listings read correctly, so the omission does not show. When a board cuts its listing right after the new key, the mending loop has no candidate for it, and the listing probably fails to decode as a whole. That case depends on the length of a reply, so it is easy to miss in review and in everyday use.

The defaults have a similar problem. `read_slot` passes `false` five times and uses `value_or(0)` for the slot number, although `ImageSlot` already initialises those members that way. `read_declare_reply` does the same for a session reply, and there one default is unusual: `guard` falls back to `true`, which `DeclareReply` also declares. If someone changed the default in the struct, the reader would still write the old value over it.

I want one table per struct that pairs a key with the member it fills. `Field<T>` holds the key and a `std::variant` of pointers to members, with one alternative for each member type that these two structs need. `kEntryFields` describes an entry and `kSessionFields` describes a session reply. A pointer to member converts to exactly one alternative of the variant, so a row cannot pick the wrong reader, and a member of an unsupported type does not compile.

A smaller step would be to keep the four helpers and only share named constants for the keys. That removes the duplicate spelling but not the actual risk, because a new constant could still be used in `read_slot` and left out of the mending list. With the table, the row that makes a key readable is the same row that makes it mendable. That is why I prefer the larger rewrite here.

Reading a value becomes a small overload set called `read_value`. The general template covers `bool`, text and bytes, which a `cbor::Value` holds in the same type as the member. The `uint32_t` overload narrows from `uint64_t` and rejects anything above 2^32-1. The overload for `std::optional<T>` reads into a plain `T` first and assigns it only when that succeeds. It needs to know about success, so every overload returns a `bool`.

`read_fields` goes through a table, looks up each key and hands the value to the matching overload. When the key is missing it does nothing, and when the value has another type `read_value` leaves the member alone. Both structs are freshly constructed before the call, so an untouched member has the struct's own default. This replaces the fallback arguments, and the comment about `guard` being unlike the other flags is no longer needed beside the reading code.

A session reply shows that the numbers agree. Take "id" as 4294967296, "ttl" as 30 and no "guard". Today `u32_at` finds the id too large and gives nothing, so `value_or(0)` stores 0, while `ttl` becomes 30 and `bool_or` supplies `true` for `guard`. In the new code `read_value` returns false for the id and leaves it at 0, `ttl` becomes 30, and `guard` is never touched, so it stays `true`.

The optional members need the same care. `rtag` is empty today when the key is absent and also when its value is not a byte string, and an empty byte string gives an engaged optional with no bytes in it. The new overload keeps these cases apart, because it assigns only after a successful read. The same holds for `image` in an entry: an image number of 0 stays distinct from no image number at all.

The "next" key does not fit the table, since it fills both `next` and `next_raw` and accepts negative numbers as well. I leave that block as it is and say so in the comment on `kSessionFields`. Stretching the table to hold a custom function for this single key would make every other row harder to read. The order in which the other members are read does not matter, because no row depends on another member.

The order of the entry table does matter for `flags()`. The words have to come out as active, confirmed, pending, permanent, bootable, whereas `kEntryKeys` starts its flags with bootable. I therefore put the boolean rows in the order of the words. `flags()` skips the rows whose member is not a `bool` and adds the key of each flag that is set. A slot that is confirmed and bootable gives "confirmed" and "bootable" before and after. The words still refer to string literals, so the returned views remain valid.

Reordering the keys is harmless for the mending loop. A text key shorter than 24 bytes starts with 0x60 plus its length, so a candidate is one such byte followed by the name. For two keys to fit the same tail, the shorter one with its head byte would have to be the end of the longer one, and no pair among the nine allows that. For "confirmed" the head is 0x69 and `cut` is 10, whatever its position in the table. The table's comment states the 24-byte bound, because new keys now go there.

One consequence deserves a comment: any boolean row in `kEntryFields` also becomes a word of `flags()`. That is right for the five rows of today, and it suits a future flag of the same sort. A boolean that should not be shown as a word would need separate treatment, so the comment tells the next maintainer what adding a row implies. The array sizes are explicit, so a tenth entry row without a changed size does not compile.

The tests should pin that nothing moves. I would check a listing cut after each of the nine keys in turn, and an entry whose values all have the wrong type, which must equal a default `ImageSlot`. For session replies, an empty map should equal a default `DeclareReply`, and "id" should be tried at 4294967295 and one above it. The existing expectation on the order of all five flag words already covers the reordered rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "base/log.h"
 
@@ -24,37 +25,67 @@
 // Head of a CBOR text string shorter than 24 bytes: the length goes in the low bits, so "version"
 // (7 bytes) starts with 0x67.
 constexpr uint8_t kTextHead = 0x60;
-constexpr std::array<std::string_view, 9> kEntryKeys = {"image",   "slot",      "version", "hash",     "bootable",
-                                                        "pending", "confirmed", "active",  "permanent"};
+
+// A key of a reply's map and the member its value is read into.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<bool T::*, uint32_t T::*, std::string T::*, cbor::Bytes T::*, std::optional<uint32_t> T::*,
+               std::optional<cbor::Bytes> T::*>
+      member;
+};
+
+// The keys of a listing's entry, each shorter than 24 bytes. A key named here is read, is dropped
+// when a listing was cut right after it and, if its member is a bool, is a word of `flags()`; the
+// words come in this order.
+constexpr std::array<Field<ImageSlot>, 9> kEntryFields = {{
+    {"version", &ImageSlot::version}, {"hash", &ImageSlot::hash},
+    {"image", &ImageSlot::image}, {"slot", &ImageSlot::slot},
+    {"active", &ImageSlot::active}, {"confirmed", &ImageSlot::confirmed}, {"pending", &ImageSlot::pending},
+    {"permanent", &ImageSlot::permanent}, {"bootable", &ImageSlot::bootable},
+}};
+
+// The keys of a session reply, except "next", which fills two members.
+constexpr std::array<Field<DeclareReply>, 10> kSessionFields = {{
+    {"ver", &DeclareReply::ver}, {"lhash", &DeclareReply::lhash}, {"rtag", &DeclareReply::rtag},
+    {"id", &DeclareReply::id}, {"ttl", &DeclareReply::ttl}, {"open", &DeclareReply::open},
+    {"ldone", &DeclareReply::ldone}, {"rdone", &DeclareReply::rdone}, {"rseen", &DeclareReply::rseen},
+    {"guard", &DeclareReply::guard},
+}};
 
 constexpr std::array<uint8_t, 1> kEmptyMap = {0xA0};  // {}
 
-// These readers give the fallback when the key is missing or its value has another type; `u32_at`
-// also gives nothing for a negative number or one above 2^32-1.
-std::string text_or_empty(const cbor::Value& map, std::string_view key) {
-  const auto* v = map.find(key);
-  const auto* s = v ? v->get<std::string>() : nullptr;
-  return s ? *s : std::string();
-}
-
-std::optional<std::vector<uint8_t>> bytes_at(const cbor::Value& map, std::string_view key) {
-  const auto* v = map.find(key);
-  const auto* b = v ? v->get<cbor::Bytes>() : nullptr;
-  if (!b) return std::nullopt;
-  return *b;
-}
-
-std::optional<uint32_t> u32_at(const cbor::Value& map, std::string_view key) {
-  const auto* v = map.find(key);
-  const auto* n = v ? v->get<uint64_t>() : nullptr;
-  if (!n || *n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(*n);
-}
-
-bool bool_or(const cbor::Value& map, std::string_view key, bool fallback) {
-  const auto* v = map.find(key);
-  const auto* b = v ? v->get<bool>() : nullptr;
-  return b ? *b : fallback;
+// These readers tell whether they stored the value. One of another type leaves `out` as it is; for
+// a `uint32_t`, so does a negative number or one above 2^32-1.
+bool read_value(const cbor::Value& value, uint32_t& out) {
+  const auto* n = value.get<uint64_t>();
+  if (!n || *n > std::numeric_limits<uint32_t>::max()) return false;
+  out = static_cast<uint32_t>(*n);
+  return true;
+}
+
+template <class T>
+bool read_value(const cbor::Value& value, T& out) {
+  const auto* held = value.get<T>();
+  if (held) out = *held;
+  return held != nullptr;
+}
+
+template <class T>
+bool read_value(const cbor::Value& value, std::optional<T>& out) {
+  T held{};
+  if (!read_value(value, held)) return false;
+  out = std::move(held);
+  return true;
+}
+
+// Reads the members that `fields` names. A missing key or a value that does not fit leaves the
+// member at the default its struct gives.
+template <class T, size_t N>
+void read_fields(const cbor::Value& map, const std::array<Field<T>, N>& fields, T& out) {
+  for (const auto& field : fields)
+    if (const auto* value = map.find(field.key))
+      std::visit([&](auto member) { read_value(*value, out.*member); }, field.member);
 }
 
 // An entry that is not a map reads as a slot of all defaults, so the listing keeps one slot per
@@ -62,15 +93,7 @@
 ImageSlot read_slot(const cbor::Value& entry) {
   ImageSlot slot;
   if (!entry.get<cbor::Map>()) return slot;
-  slot.version = text_or_empty(entry, "version");
-  slot.hash = bytes_at(entry, "hash").value_or(std::vector<uint8_t>{});
-  slot.image = u32_at(entry, "image");
-  slot.slot = u32_at(entry, "slot").value_or(0);
-  slot.bootable = bool_or(entry, "bootable", false);
-  slot.pending = bool_or(entry, "pending", false);
-  slot.confirmed = bool_or(entry, "confirmed", false);
-  slot.active = bool_or(entry, "active", false);
-  slot.permanent = bool_or(entry, "permanent", false);
+  read_fields(entry, kEntryFields, slot);
   return slot;
 }
 
@@ -85,7 +108,8 @@
   const auto body = payload.first(payload.size() - breaks);
   // A body of four bytes or fewer is too short to hold a listing worth mending.
   if (body.size() <= 4) return std::nullopt;
-  for (std::string_view key : kEntryKeys) {
+  for (const auto& field : kEntryFields) {
+    const std::string_view key = field.key;
     const size_t cut = key.size() + 1;
     if (body.size() < cut) continue;
     const auto tail = body.last(cut);
@@ -120,12 +144,12 @@
 
 }  // namespace
 
-// The order of the list below fixes the order of the words.
+// The order of `kEntryFields` fixes the order of the words.
 std::vector<std::string_view> ImageSlot::flags() const {
   std::vector<std::string_view> words;
-  for (auto [set, word] : {std::pair{active, "active"}, {confirmed, "confirmed"}, {pending, "pending"},
-                           {permanent, "permanent"}, {bootable, "bootable"}})
-    if (set) words.emplace_back(word);
+  for (const auto& field : kEntryFields)
+    if (const auto* flag = std::get_if<bool ImageSlot::*>(&field.member); flag && this->*(*flag))
+      words.push_back(field.key);
   return words;
 }
 
@@ -194,9 +218,7 @@
   if (auto checked = check_reply_rc(*reply, kGroupSessionErrors); !checked)
     return std::unexpected(std::move(checked).error());
   DeclareReply out;
-  out.ver = text_or_empty(*reply, "ver");
-  out.lhash = bytes_at(*reply, "lhash").value_or(std::vector<uint8_t>{});
-  out.rtag = bytes_at(*reply, "rtag");
+  read_fields(*reply, kSessionFields, out);
   if (const auto* next = reply->find("next")) {
     // Steps past the last one this host knows read as that last one; the number as sent stays beside.
     if (const auto* n = next->get<uint64_t>()) {
@@ -209,15 +231,6 @@
       out.next_raw = static_cast<uint32_t>(~neg->n);  // -1 - n in two's complement
     }
   }
-  // A missing or out-of-range "id" or "ttl" reads as 0.
-  out.id = u32_at(*reply, "id").value_or(0);
-  out.ttl = u32_at(*reply, "ttl").value_or(0);
-  out.open = bool_or(*reply, "open", false);
-  out.ldone = bool_or(*reply, "ldone", false);
-  out.rdone = bool_or(*reply, "rdone", false);
-  out.rseen = bool_or(*reply, "rseen", false);
-  // Unlike the other flags, a missing "guard" reads as true.
-  out.guard = bool_or(*reply, "guard", true);
   return out;
 }
 
